`yearStr`, `shortDate` and `longDate` write the year of the era but never say which era it is. A date in 44 BC therefore reads exactly like the same day in 44 AD, and a user looking at a historical date cannot tell the two apart.

When the date lies before Christ, these three texts should end with the era's name in the user's locale, for example "15 Mar 0044 BC". Texts for dates from 1 AD onward must stay exactly as they are, and so must `shortTime` and `longTime`, which show no year.

The gap comes from the patterns. `yearStr` formats with "yy" or "yyyy", and `shortDate` and `longDate` pass `dfDateShort` and `dfDateLong`, which are "dd/MM/yy" and "d MMM yyyy". In UTS #35 syntax the letter y is the year within its era, always counted upward from 1. No pattern here contains the era letter G, so the formatter knows that a date is before Christ but is never asked to write it.

Take 15 March 44 BC in an English locale. Today `longDate` gives "15 Mar 0044" and `shortDate` gives "15/03/44", and 15 March 44 AD gives the same two strings. With the era added, the BC date becomes "15 Mar 0044 BC" and "15/03/44 BC", while the AD date keeps its present text. The information is lost only in the text, since the `Date` itself is unambiguous.

The simplest remedy would be to put G in every year pattern, but then 6 December 2026 would read "6 Dec 2026 AD". The program expects "6 Dec 2026" and "06/12/26" for that day, and "2026" or "26" from `yearStr`, and nobody wants an era on a modern date. The marker therefore has to depend on the date. I also considered the extended-year letter u, which writes a signed number. It counts 1 BC as year 0, so 44 BC would appear as -0043, which misleads a reader more than the missing era does.

To decide which side of the boundary a date is on, I use `Calendar::ordinality` for the year within the era. The calendar's interface defines it as running straight through the change of era, with 1 BC as year 0, so a value below 1 means before Christ. It also returns `std::nullopt` for an instant outside the calendar's range. Reading the era field through `component` is the obvious alternative, but that function returns 0 outside the range, and 0 is probably also its value for the earlier era. The optional result keeps the two cases apart.

The check and the formatter have to use the same time zone. Near midnight on 1 January of 1 AD, an instant can belong to 1 BC in one zone and to 1 AD in another. If the era check used one zone and the text another, the result could carry BC beside a January date in 1 AD. I therefore pass one `Calendar` into a new helper, `formattedWithYear`, which tests the date with that calendar and then formats in `calendar.timeZone()`. `yearStr` already sets the calendar's zone on its formatter for a similar reason, so this extends an existing rule to the two date texts.

That makes the formatter setup in `yearStr` a near copy of `formatted`, differing only in the zone. I give `formatted` a zone parameter that defaults to `TimeZone::current()` and let `yearStr` go through `formattedWithYear`. A new `DateFormatter` already starts in the current zone, so the default changes nothing for `shortTime` and `longTime`, and their calls can stay as written. The locale is still read afresh on each call, which means the era's name follows the user's locale just as the month name does.

The marker goes at the end, as a space followed by G. Both date patterns finish with the year, and the `yearStr` patterns are nothing but the year, so the era lands directly after the number it qualifies. Appending it to the pattern also leaves the constants `dfDateShort` and `dfDateLong` untouched for any code that uses them directly. The cost is that the era always follows the year, even in a locale that might prefer it in front. These patterns already fix the order of day, month and year for every locale, so that is consistent with how they behave.

For `yearStr` the era is decided from the midyear instant that was built, not from the sign of the `year` argument. The calendar probably reads 0 as 1 BC and -43 as 44 BC, and testing the result keeps the marker right however it resolves the number. Under that reading, `yearStr(-43, false)` gives "0044" today and "0044 BC" afterwards, while `yearStr(44, false)` gives "0044" both times. If the calendar cannot build the year, the function still returns an empty string before any of this runs. A date outside the range passed to `shortDate` or `longDate` gets no suffix, and the formatter still writes nothing for it.

Tests should pin the locale to an English one and fix the time zone. The boundary matters most: 31 December 1 BC should give "31 Dec 0001 BC" from `longDate`, and the following day "1 Jan 0001". A second case should take an instant that falls on different sides of that midnight in two zones and check that date and era change together. For `yearStr`, the years 1 and 0 are the useful pair, in both widths, along with the existing expectations for 5, 2005 and 2026. One check that `shortTime` carries no era for a BC date would guard the split between the two helpers.

One thing still has to be checked outside this code: whether anything parses these texts back using the bare patterns. A BC text would then have characters left over after the year, and a strict read would probably fail where it used to succeed with the wrong era. I consider the visible failure better than a silent shift across the era, but a caller of that kind would need to know about it.

@@ -2,13 +2,16 @@
  * Turns dates and numbers into English names from fixed tables, and into locale-formatted text
  * through a fresh DateFormatter for each call. Weekday lookups go through getDOW, so they follow
  * the user's current calendar. A number out of range falls to the last entry of its table.
+ * A text with a year in it ends with the era's name when the date lies before Christ.
  */
 #include "engine/calendar_names.h"
 
 #include "engine/calendar_dates.h"
 #include "engine/internal/calendar_steps.h"
 #include "platform/core/calendar.h"
+#include "platform/core/calendar_component.h"
 #include "platform/core/date_formatter.h"
+#include "platform/core/time_zone.h"
 
 #include <array>
 
@@ -26,6 +29,10 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Follows a pattern that ends in the year. The letter y writes the year of the era, so without
+// this 44 BC and 44 AD would read the same.
+constexpr std::string_view eraSuffix = " G";
+
 // Every name has at least three letters, so "May" stays whole and "September" becomes "Sep".
 std::string_view firstThree(std::string_view name, bool shortName) {
     return shortName ? name.substr(0, 3) : name;
@@ -38,12 +45,31 @@
     return (weekday >= 1 && weekday <= 7) ? table[static_cast<std::size_t>(weekday - 1)] : table.back();
 }
 
-// Applies the current locale for each call; only the pattern differs between callers.
-std::string formatted(std::string_view pattern, Date date) {
+// Years in the era run on below 1 AD: 1 BC is year 0, 2 BC is year -1. A date that the calendar
+// cannot place counts as not before Christ; the formatter writes nothing for it anyway.
+bool isBeforeChrist(const platform::Calendar& calendar, Date date) {
+    const auto year =
+        calendar.ordinality(platform::CalendarComponent::year, platform::CalendarComponent::era, date);
+    return year && *year < 1;
+}
+
+// Applies the current locale for each call; only the pattern and the zone differ between callers.
+std::string formatted(std::string_view pattern, Date date,
+                      const platform::TimeZone& zone = platform::TimeZone::current()) {
     platform::DateFormatter formatter;
     formatter.setLocale(platform::Locale::current());
+    formatter.setTimeZone(zone);
     formatter.setDateFormat(std::string(pattern));
     return formatter.string(date);
+}
+
+// For patterns that end in the year: adds the era to a date before Christ. The era is decided
+// and the text written in the calendar's zone, so the two agree at the turn of the era.
+std::string formattedWithYear(const platform::Calendar& calendar, std::string_view pattern, Date date) {
+    std::string fullPattern(pattern);
+    if (isBeforeChrist(calendar, date))
+        fullPattern += eraSuffix;
+    return formatted(fullPattern, date, calendar.timeZone());
 }
 
 } // namespace
@@ -72,18 +98,19 @@
     const auto midYear = detail::localDate(calendar, year, 7, 1, 12, 0, 0);
     if (!midYear)
         return {};
-    platform::DateFormatter formatter;
-    formatter.setLocale(platform::Locale::current());
-    // The zone is set to the calendar's, so the formatter reads the same local date that was
-    // built.
-    formatter.setTimeZone(calendar.timeZone());
-    formatter.setDateFormat(shortYear ? "yy" : "yyyy");
-    return formatter.string(*midYear);
+    // The text is written in the calendar's zone, so the formatter reads the same local date
+    // that was built.
+    return formattedWithYear(calendar, shortYear ? "yy" : "yyyy", *midYear);
 }
 
-// Each of the four texts uses its header pattern through the shared formatted helper.
-std::string shortDate(Date date) { return formatted(dfDateShort, date); }
-std::string longDate(Date date) { return formatted(dfDateLong, date); }
+// Each of the four texts uses its header pattern. The two dates show a year, so they name the
+// era before Christ; the two times do not.
+std::string shortDate(Date date) {
+    return formattedWithYear(platform::Calendar::current(), dfDateShort, date);
+}
+std::string longDate(Date date) {
+    return formattedWithYear(platform::Calendar::current(), dfDateLong, date);
+}
 std::string shortTime(Date date) { return formatted(dfTimeShort, date); }
 std::string longTime(Date date) { return formatted(dfTimeLong, date); }
 
